When a start-up test fails on its log, the result rarely says why. A missing line is reported as a bare false, without the lines that the log did hold. A log line that is not usable JSON loses its text, and trailing spaces and newlines in the printed values are hard to see. The code that reads the log also has no tests, although the start-up checks rest on it. Failed searches in the log should show what the log held, unreadable lines should keep their text, and the log reading should have direct tests. The existing start-up checks must stay as strict.

ReadLog does two jobs in one loop. It cuts the file at newlines, and it decides for each piece whether it is a good log line, an "unreadable" one or an "unpositioned" one. The start-up tests then search the resulting vector through Contains, or with std::find directly. All of that is correct as far as I can tell, but it is built to answer yes or no, and the person looking at a red test needs more than that.

The clearest case is Contains. It returns a bool, so a failed EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". The log lives in a temporary folder that is removed with the object that owns it, so after the run there is no file to open either. Whoever investigates has to run the test again with extra printing just to learn whether the line was absent, had another level or differed by one space.

The second loss happens earlier, in the reader. When a piece does not parse as an object with string fields "M" and "L", the loop stores "unreadable" with an empty text. The unpositioned branch is better, because it stores the message. For an unreadable line the raw text is the most useful evidence, for example a line cut off in the middle, and that is exactly what gets thrown away.

The order check has the same trouble in another form. It holds an iterator called failed and compares it with lines.end(). If the update failure is missing, ASSERT_NE has two iterators to print, which probably come out as raw bytes, followed by the start that was searched for. The two std::find comparisons around it again report only false.

I could append the log by hand to each EXPECT_TRUE, but the next check someone writes would forget it. A better place is the search itself. gtest has testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. If Contains returns that type, its present calls keep their spelling and gain the explanation. I prefer this to gmock matchers, because the file includes only gtest and I do not want to assume that another library is linked.

Three searches are needed: the whole log, the part before a given line and the part after it. They share one function, ContainsBetween, which takes a half-open range of indexes, and Contains, ContainsBefore and ContainsAfter are thin names over it. Indexes suit this better than iterators, since they can be printed and match the numbers that Describe puts in front of each line. IndexOfStart finds the first line of a level whose values begin with a given text, and returns lines.size() when there is none, so ASSERT_LT(failed, lines.size()) takes the place of the iterator comparison.

The order check must not become weaker on the way. Today the fetch error has to stand before the first line that matches the failure start, and the closing line has to stand somewhere from that failure line on. A general helper that finds lines in sequence would be tempting, but it could skip an early failure line and accept a later one, which the present check refuses. So I keep the first failure line as the fixed point and search on each side of it. The search after it begins one line later than today, which makes no difference, because the failure line starts with "Failed To Update" and cannot equal the closing line.

On the reading side I split the loop into ParseLogLine for one piece and ParseLog for the cutting, and ReadLog becomes ParseLog applied to the file's content. The conditions for a good line stay as they are, including the rule that the digits must fill the space between the colon and the first '['. Only the unreadable result changes: it carries the piece itself. With the split, each form can be tested from a string, with no file and no run of the program.

Take the piece {"L":"ERROR"}. Under the present lines, parsed["M"] is null, so the result is level "unreadable" with an empty text. Under the new lines the level is the same and the values are {"L":"ERROR"}. The lookup of the missing key adds a null member to the parsed object, but that does not matter, because the returned text is the input string and not a dump of the object.

Now take a log with ERROR "one" and DEBUG "two " and a search for ERROR "three". Today Contains gives false and nothing else. Afterwards it still fails, and the message reads: no line ERROR "three" in [0, 2); the log holds 2 lines, followed by [0] ERROR "one" and [1] DEBUG "two " on lines of their own. For an empty vector the message ends with "the log is empty", which also covers a file that was never written.

That trailing space is why PrintTo has to change as well. The start-up lines include values such as "Next run, the version will be : ", and the update failure contains a newline and a tab. Printed raw, the space vanishes and the newline breaks the listing. Passing the values through testing::PrintToString quotes and escapes them. This also improves the failure output of any EXPECT_EQ on whole vectors of LogLine, and it affects no comparison, because operator== does not use PrintTo.

The loop over levels keeps its condition, but it prints the whole line where it printed only the level. A stray "unreadable" entry then shows its raw text directly. The check that safe mode wrote at least one DEBUG line gets the log appended for the same reason. The comment on values has to say what the two special levels hold, and the comment at the top of the file should mention the new tests.

The reader tests should pin the forms that the conditions distinguish. For good lines these are extra fields, brackets and a colon inside the values, and an escaped newline. For unpositioned messages they are a missing '[', a missing ']', a '[' as the last character, missing digits, a letter among the digits, and a colon that appears only inside the values. For unreadable pieces they are plain text, an array, a missing field, a numeric level and a cut-off object. Splitting needs its own test: an unreadable line in the middle must not stop the reading, a final newline must add no entry, and a blank line must count as one.

The searches need tests too, since a search that wrongly succeeds would quietly disarm the start-up checks. I pin that the level and a trailing space count, and that neither ContainsBefore nor ContainsAfter includes the line at the index itself. IndexOfStart must match only at the beginning of the values. One more test compares the complete failure messages, so that the explanation, which is the point of this work, cannot silently disappear. None of these tests starts the program, so they depend only on the helpers and gtest's own string printing.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line parse on its own, then run copies of the built program in fresh temporary
- * installation folders and check what those runs leave behind. Some runs go straight to the
+ * Tests the command-line parse, the log reader and the log searches on their own, then run copies
+ * of the built program in fresh temporary installation folders and check what those runs leave
+ * behind. Some runs go straight to the
  * program and end before the console opens. Others run on a tmux terminal inside a network
  * namespace of their own, waiting for the event loop's time line and then sending Ctrl-C. ReadLog
  * turns the JSON log into level-and-text pairs. The tests then check which levels appear, the
@@ -77,54 +78,98 @@
   // The log's "L" field, or "unreadable" or "unpositioned" for lines that do not fit the expected
   // form.
   std::string level;
-  // The text between the first '[' and the closing ']' of the message.
+  // The text between the first '[' and the closing ']' of the message. An "unpositioned" line has
+  // its whole message here, and an "unreadable" one the line as it stands in the file.
   std::string values;
   bool operator==(const LogLine&) const = default;
 };
 
-// Lets gtest print LogLine values when an EXPECT_EQ on whole vectors fails.
-void PrintTo(const LogLine& line, std::ostream* out) { *out << line.level << " " << line.values; }
-
-// Splits the file on newlines and parses each line as JSON without exceptions. For example, the
-// message "tarn_updater.cc:57[Client:  X]" has its '[' after the digits "57" and a trailing ']',
-// so it becomes values "Client:  X". A final newline adds no empty entry, because start then
-// equals the size.
-std::vector<LogLine> ReadLog(const std::string& path) {
+// Lets gtest print LogLine values in failure messages. The text is quoted and escaped, so that a
+// trailing space or a newline in it can be seen.
+void PrintTo(const LogLine& line, std::ostream* out) {
+  *out << line.level << " " << testing::PrintToString(line.values);
+}
+
+// Parses one line of the log, given without its newline, as JSON without exceptions. For example,
+// the message "tarn_updater.cc:57[Client:  X]" has its '[' after the digits "57" and a trailing
+// ']', so it becomes values "Client:  X".
+LogLine ParseLogLine(const std::string& text) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object() || !parsed["M"].is_string() || !parsed["L"].is_string()) {
+    return {"unreadable", text};
+  }
+  std::string message = parsed["M"];
+  size_t open = message.find('[');
+  // When there is no '[', open is npos and rfind searches the whole message; positioned still
+  // ends up false because open is npos.
+  size_t colon = message.rfind(':', open);
+  bool positioned = open != std::string::npos && colon != std::string::npos && colon + 1 < open &&
+                    message.substr(colon + 1, open - colon - 1).find_first_not_of("0123456789") ==
+                        std::string::npos &&
+                    message.back() == ']';
+  if (!positioned) return {"unpositioned", message};
+  return {parsed["L"].get<std::string>(), message.substr(open + 1, message.size() - open - 2)};
+}
+
+// Splits the content on newlines and parses each line. A final newline adds no empty entry,
+// because start then equals the size.
+std::vector<LogLine> ParseLog(const std::string& content) {
   std::vector<LogLine> lines;
-  std::string content = ReadFileOrEmpty(path);
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    nlohmann::json parsed =
-        nlohmann::json::parse(content.substr(start, end - start), nullptr, false);
-    // The next start is set before any continue, so unreadable lines still advance the loop.
+    lines.push_back(ParseLogLine(content.substr(start, end - start)));
     start = end + 1;
-    if (!parsed.is_object() || !parsed["M"].is_string() || !parsed["L"].is_string()) {
-      lines.push_back({"unreadable", ""});
-      continue;
-    }
-    std::string message = parsed["M"];
-    size_t open = message.find('[');
-    // When there is no '[', open is npos and rfind searches the whole message; positioned still
-    // ends up false because open is npos.
-    size_t colon = message.rfind(':', open);
-    bool positioned = open != std::string::npos && colon != std::string::npos && colon + 1 < open &&
-                      message.substr(colon + 1, open - colon - 1).find_first_not_of("0123456789") ==
-                          std::string::npos &&
-                      message.back() == ']';
-    if (!positioned) {
-      lines.push_back({"unpositioned", message});
-      continue;
-    }
-    lines.push_back({parsed["L"], message.substr(open + 1, message.size() - open - 2)});
   }
   return lines;
 }
 
-bool Contains(const std::vector<LogLine>& lines, const LogLine& want) {
-  // Both fields must match exactly, so the level and the full text after the position count.
-  return std::find(lines.begin(), lines.end(), want) != lines.end();
+std::vector<LogLine> ReadLog(const std::string& path) { return ParseLog(ReadFileOrEmpty(path)); }
+
+// The whole log for a failure message, each line with its index.
+std::string Describe(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// Looks for `want` from index `first` up to, but not including, index `last`. Both fields must
+// match exactly, so the level and the full text after the position count.
+testing::AssertionResult ContainsBetween(const std::vector<LogLine>& lines, size_t first,
+                                         size_t last, const LogLine& want) {
+  for (size_t i = first; i < last; ++i) {
+    if (lines[i] == want) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line " << testing::PrintToString(want) << " in ["
+                                     << first << ", " << last << "); " << Describe(lines);
+}
+
+testing::AssertionResult Contains(const std::vector<LogLine>& lines, const LogLine& want) {
+  return ContainsBetween(lines, 0, lines.size(), want);
+}
+
+// The line at `index` itself belongs neither to the part before it nor to the part after it.
+testing::AssertionResult ContainsBefore(const std::vector<LogLine>& lines, size_t index,
+                                        const LogLine& want) {
+  return ContainsBetween(lines, 0, index, want);
+}
+
+testing::AssertionResult ContainsAfter(const std::vector<LogLine>& lines, size_t index,
+                                       const LogLine& want) {
+  return ContainsBetween(lines, index + 1, lines.size(), want);
+}
+
+// The index of the first line of `level` whose values begin with `start`; lines.size() when there
+// is none.
+size_t IndexOfStart(const std::vector<LogLine>& lines, const std::string& level,
+                    const std::string& start) {
+  size_t i = 0;
+  while (i < lines.size() && !(lines[i].level == level && lines[i].values.starts_with(start))) ++i;
+  return i;
 }
 
 // A fresh installation folder holding a copy of the program.
@@ -187,6 +232,92 @@
 
 const std::string kVersionLine = std::string("The current version : ") + build::kBuildVersion;
 
+TEST(LogReader, TakesLevelAndValuesFromAGoodLine) {
+  struct Case {
+    std::string text;
+    LogLine want;
+  } cases[] = {
+      {R"({"L":"ERROR","M":"tarn_updater.cc:57[Client:  X]"})", {"ERROR", "Client:  X"}},
+      // Other fields are passed over.
+      {R"({"N":"x","M":"a.cc:1[b]","T":5,"L":"DEBUG"})", {"DEBUG", "b"}},
+      // The first '[' opens the values; brackets and colons after it belong to them.
+      {R"({"L":"ERROR","M":"a.cc:1[b[2]: c]"})", {"ERROR", "b[2]: c"}},
+      {R"({"L":"ERROR","M":"a.cc:1[b: \n\tc ]"})", {"ERROR", "b: \n\tc "}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, ParseLogLine(c.text)) << c.text;
+}
+
+TEST(LogReader, KeepsTheTextOfLinesThatDoNotFit) {
+  const std::string messages[] = {
+      "a.cc:1 b]",     // no '['
+      "a.cc:1[b",      // no closing ']'
+      "a.cc:1[",       // the '[' is the last character
+      "a.cc:[b]",      // no digits
+      "a.cc:1x[b]",    // not only digits
+      "a.cc 1[b: 2]",  // the only ':' is inside the values
+  };
+  for (const std::string& message : messages) {
+    const std::string text = nlohmann::json{{"L", "ERROR"}, {"M", message}}.dump();
+    const LogLine want = {"unpositioned", message};
+    EXPECT_EQ(want, ParseLogLine(text)) << text;
+  }
+  const std::string unreadable[] = {
+      "plain text",
+      R"(["L","M"])",
+      R"({"L":"ERROR"})",
+      R"({"M":"a.cc:1[b]"})",
+      R"({"L":3,"M":"a.cc:1[b]"})",
+      R"({"L":"ERROR","M":"a.cc:1[b)",
+  };
+  for (const std::string& text : unreadable) {
+    const LogLine want = {"unreadable", text};
+    EXPECT_EQ(want, ParseLogLine(text));
+  }
+}
+
+TEST(LogReader, ReadsAFileLineByLine) {
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "/updater.log";
+  EXPECT_TRUE(ReadLog(path).empty()) << "no file, no lines";
+
+  const std::string first = R"({"L":"ERROR","M":"a.cc:1[one]"})";
+  const std::string last = R"({"L":"DEBUG","M":"a.cc:2[two]"})";
+  const std::string content = first + "\ncut off\n" + last;
+  // The unreadable line in the middle does not stop the reading.
+  const std::vector<LogLine> want = {
+      {"ERROR", "one"}, {"unreadable", "cut off"}, {"DEBUG", "two"}};
+  EXPECT_EQ(want, ParseLog(content));
+  testing_support::WriteFileOrDie(path, content + "\n");
+  EXPECT_EQ(want, ReadLog(path)) << "a final newline adds no entry";
+  EXPECT_EQ(3u, ParseLog(first + "\n\n" + last).size()) << "a blank line is an entry";
+}
+
+TEST(LogSearch, KeepsToItsPartOfTheLog) {
+  const std::vector<LogLine> lines = {{"ERROR", "one"}, {"DEBUG", "two "}, {"ERROR", "three"}};
+  EXPECT_TRUE(Contains(lines, {"DEBUG", "two "}));
+  EXPECT_FALSE(Contains(lines, {"ERROR", "two "})) << "the level counts";
+  EXPECT_FALSE(Contains(lines, {"DEBUG", "two"})) << "the trailing space counts";
+  EXPECT_TRUE(ContainsBefore(lines, 1, {"ERROR", "one"}));
+  EXPECT_FALSE(ContainsBefore(lines, 1, {"DEBUG", "two "}));
+  EXPECT_TRUE(ContainsAfter(lines, 1, {"ERROR", "three"}));
+  EXPECT_FALSE(ContainsAfter(lines, 1, {"DEBUG", "two "}));
+  EXPECT_EQ(2u, IndexOfStart(lines, "ERROR", "th"));
+  EXPECT_EQ(lines.size(), IndexOfStart(lines, "DEBUG", "th"));
+  EXPECT_EQ(lines.size(), IndexOfStart(lines, "ERROR", "hree")) << "only the start counts";
+}
+
+TEST(LogSearch, AFailureShowsTheWholeLog) {
+  const std::vector<LogLine> lines = {{"ERROR", "one"}, {"DEBUG", "two "}};
+  EXPECT_EQ(
+      "no line ERROR \"three\" in [0, 2); the log holds 2 lines:\n"
+      "  [0] ERROR \"one\"\n"
+      "  [1] DEBUG \"two \"",
+      std::string(Contains(lines, {"ERROR", "three"}).message()));
+  const std::vector<LogLine> none;
+  EXPECT_EQ("no line ERROR \"one\" in [0, 0); the log is empty",
+            std::string(Contains(none, {"ERROR", "one"}).message()));
+}
+
 // The debug flag follows the parse table: only cases whose mode comes out false may, and must,
 // write DEBUG lines.
 TEST(StartUp, SafeModeWritesDebugLinesAndNormalModeOnlyErrorLines) {
@@ -230,25 +361,24 @@
     // The URL part after "time=" varies from run to run, so only the line's start is compared.
     const std::string failed_start = std::string("Failed To Update: \n\tGet \"") + build::kApiURL +
                                      "TARNUpdate/windows-amd64.json?time=";
-    auto failed = std::find_if(lines.begin(), lines.end(), [&](const LogLine& line) {
-      return line.level == "ERROR" && line.values.rfind(failed_start, 0) == 0;
-    });
-    ASSERT_NE(lines.end(), failed) << failed_start;
+    const size_t failed = IndexOfStart(lines, "ERROR", failed_start);
+    ASSERT_LT(failed, lines.size()) << "no ERROR line starts with "
+                                    << testing::PrintToString(failed_start) << "; "
+                                    << Describe(lines);
     // The search stops at the failure line, which proves the fetch error was written before it.
-    EXPECT_TRUE(std::find(lines.begin(), failed,
-                          LogLine{"ERROR", "Error While Fetching Update Info"}) != failed);
+    EXPECT_TRUE(ContainsBefore(lines, failed, {"ERROR", "Error While Fetching Update Info"}));
     // The closing line of start-up comes after the cycle's error (the
     // background tasks that the cycle started may still write after it).
-    EXPECT_TRUE(std::find(failed, lines.end(), LogLine{"ERROR", "Next run, the version will be : "}) !=
-                lines.end());
+    EXPECT_TRUE(ContainsAfter(lines, failed, {"ERROR", "Next run, the version will be : "}));
     int debug_lines = 0;
     for (const LogLine& line : lines) {
       // Any level other than ERROR, or DEBUG when debug is on, fails the test.
-      EXPECT_TRUE(line.level == "ERROR" || (c.debug && line.level == "DEBUG")) << line.level;
+      EXPECT_TRUE(line.level == "ERROR" || (c.debug && line.level == "DEBUG"))
+          << testing::PrintToString(line);
       debug_lines += line.level == "DEBUG";
     }
     if (c.debug) {
-      EXPECT_GT(debug_lines, 0);
+      EXPECT_GT(debug_lines, 0) << Describe(lines);
       EXPECT_TRUE(Contains(lines, {"DEBUG", "Executable Path:  " + installation.path()}));
       EXPECT_TRUE(Contains(lines, {"DEBUG", "ChangeFilePermissions() started "}));
       char host[256] = {};
